The view tests read zoom and pan back from the app before they compare the canvas, so a wrong level or pan agrees with itself unless a test also checks it separately. Several steps lack that check, such as the vertical pan after the long drag or after loading another photo. I want every comparison of the main window's canvas with a photo to hold the app to the zoom and pan that the test expects. Please also cover both zoom limits by key and wheel, repeated drags in all directions, canvas-to-photo coordinates under zoom and pan, and compare mode while zoomed and panned.

The weakness is in how the expected picture is worked out. `expected_layout` passes `app->view().zoom_level`, `pan_offset_x` and `pan_offset_y` to `compute_view_layout`, and `expect_shows` then compares the app's scale and offsets with that result. The comment above it admits that a wrong zoom or pan would pass unnoticed and leaves the check to each test. Some tests make it and some make it only in part.

The long drag in the panning test shows what this costs. Before it, the pan is 35 across and -15 down, with the last point at (135, 85). Moving to (1135, 885) should give 1035 and 785. If the app stored 700 as the vertical pan, the present `expect_shows` would read 700, compute the offset for 700 and find the app's offset equal to it. Once the test states 785 itself, the comparison with 700 fails at once.

After another photo is loaded, the same test checks the zoom and the horizontal pan of 1035, but not the vertical pan. The reset check has a related hole. Only `pan_offset_x` is set to 40 before `reset_zoom`, and nothing in those lines pans vertically, so the expectation that `pan_offset_y` is 0 would hold even if the reset forgot it. Starting from a pan of 40 and -30 makes both halves of that check count.

I could add the missing assertions one by one, but that keeps the arrangement that let them go missing. I prefer to make the expected zoom and pan a required argument of `expect_shows`. A new check then does not compile until its author has decided what they should be. The fitted start state gets the name `kFitted`, so the common case stays short without becoming a silent default.

The type for these values belongs at namespace scope, before the fixture. It is a small aggregate with default member initializers, and a constant of it is needed by several tests. Nesting it in the fixture would gain nothing, and it would cause trouble if someone later used it as a default argument inside the same class.

The scale and offset assertions are repeated in `expect_shows`, in the resize lambda and in the loop over the thin photo. I gather them in one helper, `expect_layout`, which checks zoom, pan, scale and both offsets and returns the layout. The resize lambda still needs that layout for the item's position, and the thin photo needs it to ask whether the picture is drawable. The thin photo's loop thereby gains a check of `display_offset_y`, which it lacks today.

One detail needs care, namely rounding. The app reaches a level by repeated multiplication and division, so it can differ from the test's product in the last bits, and `ViewLayout` documents its size as truncated. If the two levels fell on either side of a whole pixel, the sizes would differ by one without any fault. I therefore compare the level with `EXPECT_DOUBLE_EQ` first and then compute the layout from the app's level. The pan consists of integers, so the expected values go straight into the arithmetic.

In the wheel test, the loop multiplies `before`, which it has just read from the app, by 1.2. I keep a level in the test instead, so the deltas 1, 120 and 720 must give 1.2, 1.44 and 1.728 counted from 1.0, and the canvas is compared after each turn. The single turn of -960 must still lead to 1.44, and the empty event must leave it there. The exact comparisons with 10.0 and 1.0 stay, because those values are set rather than accumulated.

The limits deserve their own test, since the present lines push only the zoom keys against the upper one. Twenty wheel turns from 1.0 pass 10 on the thirteenth, and a further `zoom_in` must not move the level. One turn back must then give 10 / 1.2, about 8.33, which shows that the step starts from the limit. From there the twenty-fifth turn outwards would reach 0.087 and is held at 0.1, so forty turns are ample, and one turn in must give 0.12.

For the thin photo I track the level with `zoomed_out`, which `view/view_layout.h` declares, rather than write the division again. That loop is about the layout of a picture too small to draw, and the size of a step is pinned elsewhere. `ZoomStepsWheelAndReset` and the limits test use literal factors, so a changed step would still be noticed.

A second drag test covers what a single drag cannot: that separate drags accumulate and that a move after the release is ignored. I take the distances from the canvas size instead of writing pixel counts. At zoom 3 the picture reaches 1.425 times its fitted size to either side of the centre, so a pan of at most half the canvas always leaves some of it in view. Each drag is made in two moves, which would expose a step measured from the press point instead of the last point.

`canvas_to_img_coords` is checked so far only one pixel to the left of the thin photo. I want the round trip at the fitted view, at 2.5 and at 0.5 with a pan. A photo point is turned into a canvas point with the checked layout and has to come back within 1e-6. The points include (-15, 420), which lies outside a 600 by 400 photo, because the documented conversion does not clamp.

Compare mode gets the same treatment. The handler test runs at the fitted view and again at zoom 2 with a pan of 30 and -20, and the test with real events expects 1.2, 25 and -20 to survive the press and the release of the button. The handler test also gains a precondition that the blurred result differs from the photo. If the two were equal, showing either one would satisfy both comparisons.

The main thing to watch is that these checks rest on behaviour I infer from the declarations and the existing tests. The wheel probably never shifts the pan, since the real-event test turns it away from the corner and still finds exactly the drag's 25 and -20. I avoid changing the zoom by key or wheel while the pan is non-zero, because nothing here settles what should happen then. Every check made today is still made, either in place or through the shared helper.

@@ -18,24 +18,42 @@
 namespace gizlova::testing {
 namespace {
 
+// The zoom and pan a check expects the app to have. The test works them out from its own steps; they
+// are not read back from the app, so a wrong value there cannot agree with itself.
+struct ExpectedView {
+    double zoom = 1.0;
+    int pan_x = 0;
+    int pan_y = 0;
+};
+// The start state: the photo fitted to the canvas and centred.
+constexpr ExpectedView kFitted{};
+
 class ViewWindow : public PhotoAppTest {
 protected:
     void load(int width = 600, int height = 400) {
         ASSERT_TRUE(load_photo(write_photo("photo.bmp", width, height)));
     }
-    // Takes zoom and pan from the app and works out only the scale, size and offsets anew. A wrong
-    // zoom or pan would pass unnoticed here, so tests check those two on their own.
-    ViewLayout expected_layout(const cv::Mat& image) const {
-        return compute_view_layout(app->widgets().canvas->canvas_width(), app->widgets().canvas->canvas_height(), image.cols, image.rows,
-                                   app->view().zoom_level, app->view().pan_offset_x, app->view().pan_offset_y);
-    }
-    // The layout values are those of the arithmetic, and the canvas shows that part of the
-    // resampled picture which covers the canvas.
-    void expect_shows(const cv::Mat& image) {
-        const ViewLayout layout = expected_layout(image);
-        EXPECT_DOUBLE_EQ(app->view().display_scale, layout.scale);
-        EXPECT_EQ(app->view().display_offset_x, layout.offset_x);
-        EXPECT_EQ(app->view().display_offset_y, layout.offset_y);
+    // The app is at the zoom and pan of view, and its scale and offsets are those of the arithmetic
+    // for them. Returns that layout.
+    ViewLayout expect_layout(const cv::Mat& image, const ExpectedView& view) const {
+        const ViewState& state = app->view();
+        EXPECT_DOUBLE_EQ(state.zoom_level, view.zoom);
+        EXPECT_EQ(state.pan_offset_x, view.pan_x);
+        EXPECT_EQ(state.pan_offset_y, view.pan_y);
+        // The app reaches its level step by step, so it may differ from view.zoom in the last bits.
+        // The display size is truncated: taking the level just checked makes both truncate alike.
+        const ViewLayout layout =
+            compute_view_layout(app->widgets().canvas->canvas_width(), app->widgets().canvas->canvas_height(),
+                                image.cols, image.rows, state.zoom_level, view.pan_x, view.pan_y);
+        EXPECT_DOUBLE_EQ(state.display_scale, layout.scale);
+        EXPECT_EQ(state.display_offset_x, layout.offset_x);
+        EXPECT_EQ(state.display_offset_y, layout.offset_y);
+        return layout;
+    }
+    // The layout is the one expected for view, and the canvas shows that part of the resampled
+    // picture which covers the canvas.
+    void expect_shows(const cv::Mat& image, const ExpectedView& view) {
+        const ViewLayout layout = expect_layout(image, view);
         const auto* item = picture_item();
         ASSERT_NE(item, nullptr);
         // RGB32 lies in memory as B, G, R, 255 on a little-endian machine, the byte order of the
@@ -63,6 +81,25 @@
         // smaller.
         EXPECT_TRUE((visible & area) == visible);
     }
+    // Writes zoom and pan straight into the view state, so the redraw has to be asked for.
+    void set_view(const ExpectedView& view) {
+        app->view().zoom_level = view.zoom;
+        app->view().pan_offset_x = view.pan_x;
+        app->view().pan_offset_y = view.pan_y;
+        app->refresh_display();
+    }
+    void turn_wheel(int delta) {
+        app->on_mouse_wheel(CanvasEvent{0, 0, Qt::NoButton, Qt::NoButton, Qt::NoModifier, delta});
+    }
+    // A whole drag with the right button, in two moves: a second step measured from the press
+    // instead of from the last point would give a wrong sum.
+    void drag(const cv::Point& from, const cv::Point& to) {
+        const cv::Point half((from.x + to.x) / 2, (from.y + to.y) / 2);
+        app->start_pan(CanvasEvent{double(from.x), double(from.y), Qt::RightButton, Qt::RightButton});
+        app->do_pan(CanvasEvent{double(half.x), double(half.y), Qt::NoButton, Qt::RightButton});
+        app->do_pan(CanvasEvent{double(to.x), double(to.y), Qt::NoButton, Qt::RightButton});
+        app->stop_pan(CanvasEvent{double(to.x), double(to.y), Qt::RightButton});
+    }
     int image_items() const {
         int n = 0;
         for (int id = 1; id < 10000; ++id) n += dynamic_cast<const QGraphicsPixmapItem*>(app->widgets().canvas->item(id)) != nullptr;
@@ -75,7 +112,7 @@
     // pass without a real canvas size.
     ASSERT_GT(app->widgets().canvas->canvas_width(), 1) << "the canvas is not laid out";
     load();
-    expect_shows(app->session().original_image());
+    expect_shows(app->session().original_image(), kFitted);
     const auto first = app->widgets().canvas_image_id;
     app->display_image(app->session().processed_image());
     EXPECT_NE(app->widgets().canvas_image_id, first);
@@ -100,10 +137,7 @@
     // it starts at column 0 and the item at 25.
     const auto expect_laid_out = [&](const char* what) {
         SCOPED_TRACE(what);
-        const ViewLayout layout = expected_layout(app->session().original_image());
-        EXPECT_DOUBLE_EQ(app->view().display_scale, layout.scale);
-        EXPECT_EQ(app->view().display_offset_x, layout.offset_x);
-        EXPECT_EQ(app->view().display_offset_y, layout.offset_y);
+        const ViewLayout layout = expect_layout(app->session().original_image(), kFitted);
         const auto* item = picture_item();
         ASSERT_NE(item, nullptr);
         const cv::Rect visible = cv::Rect(-layout.offset_x, -layout.offset_y, app->widgets().canvas->canvas_width(),
@@ -171,32 +205,54 @@
     load();
     // The sign of the delta gives the direction and its size does not count: the level goes 1.2,
     // 1.44, 1.728, and the single -960 below takes it back to 1.44.
+    double level = 1.0;
     for (const int delta : {1, 120, 720}) {
-        const double before = app->view().zoom_level;
-        app->on_mouse_wheel(CanvasEvent{0, 0, Qt::NoButton, Qt::NoButton, Qt::NoModifier, delta});
-        EXPECT_DOUBLE_EQ(app->view().zoom_level, before * 1.2) << delta;
-    }
-    app->on_mouse_wheel(CanvasEvent{0, 0, Qt::NoButton, Qt::NoButton, Qt::NoModifier, -960});
-    EXPECT_DOUBLE_EQ(app->view().zoom_level, 1.2 * 1.2);
+        SCOPED_TRACE(delta);
+        turn_wheel(delta);
+        level *= 1.2;
+        expect_shows(app->session().processed_image(), {level, 0, 0});
+    }
+    turn_wheel(-960);
+    expect_shows(app->session().processed_image(), {1.2 * 1.2, 0, 0});
     app->on_mouse_wheel(CanvasEvent{});
-    EXPECT_DOUBLE_EQ(app->view().zoom_level, 1.2 * 1.2);
-    expect_shows(app->session().processed_image());
+    expect_shows(app->session().processed_image(), {1.2 * 1.2, 0, 0});
 
     // From 1.44, eleven steps reach the limit (1.2^13 = 10.70, cut to 10) and the other nine must
     // leave it there.
     for (int i = 0; i < 20; ++i) app->zoom_in();
     EXPECT_EQ(app->view().zoom_level, 10.0);
-    expect_shows(app->session().processed_image());
+    expect_shows(app->session().processed_image(), {10.0, 0, 0});
     // Only the part near the canvas may be resampled; the memory for a whole enlarged picture
     // would grow with the square of the zoom.
     EXPECT_LT(app->widgets().canvas_image.width(), int(600 * app->view().display_scale)) << "the whole enlarged picture was resampled";
 
-    app->view().pan_offset_x = 40;
+    // Both pans are away from 0, so the reset has to clear each of them.
+    set_view({10.0, 40, -30});
     app->reset_zoom();
     EXPECT_EQ(app->view().zoom_level, 1.0);
-    EXPECT_EQ(app->view().pan_offset_x, 0);
-    EXPECT_EQ(app->view().pan_offset_y, 0);
-    expect_shows(app->session().processed_image());
+    expect_shows(app->session().processed_image(), kFitted);
+}
+
+TEST_F(ViewWindow, KeysAndWheelStopAtTheSameLimits) {
+    load();
+    // The thirteenth turn passes 10 (1.2^13 = 10.70); neither the other turns nor the key go on.
+    for (int i = 0; i < 20; ++i) turn_wheel(120);
+    EXPECT_EQ(app->view().zoom_level, 10.0);
+    app->zoom_in();
+    EXPECT_EQ(app->view().zoom_level, 10.0);
+    expect_shows(app->session().processed_image(), {10.0, 0, 0});
+    // The way back starts at the limit, not at the level the turns would have reached without it.
+    turn_wheel(-120);
+    expect_shows(app->session().processed_image(), {10.0 / 1.2, 0, 0});
+
+    // From 8.33 the twenty-fifth turn passes 0.1 (8.33 / 1.2^25 = 0.087).
+    for (int i = 0; i < 40; ++i) turn_wheel(-120);
+    EXPECT_EQ(app->view().zoom_level, 0.1);
+    app->zoom_out();
+    EXPECT_EQ(app->view().zoom_level, 0.1);
+    expect_shows(app->session().processed_image(), {0.1, 0, 0});
+    turn_wheel(120);
+    expect_shows(app->session().processed_image(), {0.1 * 1.2, 0, 0});
 }
 
 TEST_F(ViewWindow, PanningMovesThePictureWithoutResampling) {
@@ -227,11 +283,12 @@
     // A pixmap's cache key changes when its contents do, so an equal key shows that the step only
     // moved the item.
     EXPECT_EQ(picture_item()->pixmap().cacheKey(), picture);
-    expect_shows(app->session().processed_image());
-
-    // A long drag brings new parts into view; they are resampled.
+    expect_shows(app->session().processed_image(), {3.0, 35, -15});
+
+    // A long drag brings new parts into view; they are resampled. It adds 1135 - 135 = 1000 across
+    // and 885 - 85 = 800 down.
     app->do_pan(CanvasEvent{1135, 885, Qt::NoButton, Qt::RightButton});
-    expect_shows(app->session().processed_image());
+    expect_shows(app->session().processed_image(), {3.0, 1035, 785});
 
     app->widgets().canvas->set_cursor_shape(Qt::CrossCursor);  // drawing mode's cursor
     app->stop_pan(CanvasEvent{1135, 885, Qt::RightButton});
@@ -241,8 +298,46 @@
     // Loading another photo keeps zoom and pan.
     load(800, 600);
     EXPECT_EQ(app->view().zoom_level, 3.0);
-    EXPECT_EQ(app->view().pan_offset_x, 1035);
-    expect_shows(app->session().original_image());
+    expect_shows(app->session().original_image(), {3.0, 1035, 785});
+}
+
+TEST_F(ViewWindow, SeparateDragsAddUpInEveryDirection) {
+    load(3000, 2000);
+    ExpectedView view{3.0, 0, 0};
+    set_view(view);
+    // The pan never exceeds half the canvas either way. At zoom 3 the picture reaches further than
+    // that from its centre in proportion to its fitted size, so some of it is always in view.
+    const int across = app->widgets().canvas->canvas_width() / 2;
+    const int down = app->widgets().canvas->canvas_height() / 2;
+    const cv::Point from(200, 150);
+    for (const cv::Point& way : {cv::Point(across, 0), cv::Point(-2 * across, 0), cv::Point(across, down),
+                                 cv::Point(0, -2 * down)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << way.x << ", " << way.y);
+        drag(from, from + way);
+        EXPECT_FALSE(app->view().is_panning);
+        // The button is up, so a further move of the mouse no longer counts.
+        app->do_pan(CanvasEvent{0, 0});
+        view.pan_x += way.x;
+        view.pan_y += way.y;
+        expect_shows(app->session().processed_image(), view);
+    }
+}
+
+// Drawing and hit testing need the photo pixel under a canvas point, whatever the view.
+TEST_F(ViewWindow, CanvasPointsMapToThePhotoUnderZoomAndPan) {
+    load();
+    for (const ExpectedView& view : {kFitted, ExpectedView{2.5, -75, 35}, ExpectedView{0.5, 60, -40}}) {
+        SCOPED_TRACE(view.zoom);
+        set_view(view);
+        const ViewLayout layout = expect_layout(app->session().processed_image(), view);
+        // Two corners, the middle, and a point outside the photo, which is not clamped to it.
+        for (const cv::Point& at : {cv::Point(0, 0), cv::Point(300, 200), cv::Point(600, 400), cv::Point(-15, 420)}) {
+            const auto [x, y] = app->canvas_to_img_coords(layout.offset_x + at.x * layout.scale,
+                                                          layout.offset_y + at.y * layout.scale);
+            EXPECT_NEAR(x, at.x, 1e-6);
+            EXPECT_NEAR(y, at.y, 1e-6);
+        }
+    }
 }
 
 TEST_F(ViewWindow, TooSmallToDrawStillUpdatesTheLayout) {
@@ -254,12 +349,12 @@
     // Thirteen steps reach the 0.1 limit (1 / 1.2^13 = 0.093). On a canvas 600 high the scale is
     // 600 / 900 x 0.95 x zoom, so the 10-pixel width first falls under one pixel at the eleventh
     // step: 6.33 x 0.135 = 0.85.
+    double level = 1.0;
     for (int i = 0; i < 13; ++i) {
         const auto shown = app->widgets().canvas_image_id;
         app->zoom_out();
-        const ViewLayout layout = expected_layout(app->session().processed_image());
-        EXPECT_DOUBLE_EQ(app->view().display_scale, layout.scale);
-        EXPECT_EQ(app->view().display_offset_x, layout.offset_x);
+        level = zoomed_out(level);
+        const ViewLayout layout = expect_layout(app->session().processed_image(), {level, 0, 0});
         if (!layout.drawable()) {
             undrawable_seen = true;
             EXPECT_EQ(app->widgets().canvas_image_id, shown) << "a picture under one pixel was drawn";
@@ -288,12 +383,19 @@
     app->controls().blur_style.set("black");
     app->apply_blur();
     finish_jobs();
-    app->show_original();
-    EXPECT_EQ(status(), QStringLiteral("👁️ Orijinal Görüntü (İşlenmemiş)"));
-    expect_shows(app->session().original_image());
-    app->show_processed();
-    EXPECT_EQ(status(), QStringLiteral("✅ İşlenmiş Görüntü"));
-    expect_shows(app->session().processed_image());
+    // If the result equalled the photo, showing either of them would satisfy both checks below.
+    ASSERT_GT(cv::norm(app->session().original_image(), app->session().processed_image(), cv::NORM_INF), 0);
+    // Comparing swaps the picture only: the same part of the photo stays on the canvas.
+    for (const ExpectedView& view : {kFitted, ExpectedView{2.0, 30, -20}}) {
+        SCOPED_TRACE(view.zoom);
+        set_view(view);
+        app->show_original();
+        EXPECT_EQ(status(), QStringLiteral("👁️ Orijinal Görüntü (İşlenmemiş)"));
+        expect_shows(app->session().original_image(), view);
+        app->show_processed();
+        EXPECT_EQ(status(), QStringLiteral("✅ İşlenmiş Görüntü"));
+        expect_shows(app->session().processed_image(), view);
+    }
 }
 
 TEST_F(ViewWindow, RealWheelDragAndCompareButtonEvents) {
@@ -320,11 +422,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(125, 80), surface->mapToGlobal(QPointF(125, 80)),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &release);
-    EXPECT_EQ(app->view().pan_offset_x, 25);
-    EXPECT_EQ(app->view().pan_offset_y, -20);
     EXPECT_FALSE(app->view().is_panning);
     EXPECT_EQ(app->widgets().canvas->cursor_shape(), Qt::ArrowCursor);
-    expect_shows(app->session().processed_image());
+    // One wheel step and the way from (100, 100) to (125, 80). The compare button below has to
+    // leave both as they are.
+    const ExpectedView view{1.2, 25, -20};
+    expect_shows(app->session().processed_image(), view);
 
     app->session().set_faces({{100, 100, 300, 300}}, {true});
     app->controls().blur_style.set("black");
@@ -334,10 +437,10 @@
     // down; mouseClick() would leave no moment to check it.
     QTest::mousePress(app->widgets().compare_btn, Qt::LeftButton);
     EXPECT_EQ(status(), QStringLiteral("👁️ Orijinal Görüntü (İşlenmemiş)"));
-    expect_shows(app->session().original_image());
+    expect_shows(app->session().original_image(), view);
     QTest::mouseRelease(app->widgets().compare_btn, Qt::LeftButton);
     EXPECT_EQ(status(), QStringLiteral("✅ İşlenmiş Görüntü"));
-    expect_shows(app->session().processed_image());
+    expect_shows(app->session().processed_image(), view);
 }
 
 }  // namespace
